The BrokenTreesStop test does not fully check what it is named for. A host error that prints its message and then lets the broken walk carry on still passes, because only the printed text is compared. In the shutdown part, a failed expectation shows no message, so the test fails without saying why. An error that wrongly aborts the frame there jumps through a dead jump buffer instead of failing cleanly. The test should verify that the walks are aborted outside a shutdown and return during one, and its failures should be readable.

BrokenTreesStop builds two trees that a loader would refuse and walks each one twice: once with PM_HullPointContents and once with Trace. It sets host.framecount to 10, so that a host error is recoverable, and then runs each walk inside Blackbox_CaptureStdout behind a setjmp on host.abortframe. The only result it looks at is the captured text. It then repeats both walks with host.state set to HOST_SHUTDOWN, where the error is supposed to print and let the walk return.

The first weakness is in the recoverable part. The lambda does nothing different when setjmp returns a second time, so an aborted walk and one that simply returned look the same afterwards. Take the second tree, where the walk reaches node 5. If the error printed "PM_HullPointContents: bad node number 5" and then returned to the walk, the present check on c.points would still pass. Yet common.h says that Host_Error does not return when it recovers, and that is the property that makes a broken tree stop.

The second weakness is in the shutdown part. Its EXPECT_EQ calls run inside the lambda passed to Blackbox_CaptureStdout. GoogleTest prints a failure to standard output, which at that moment goes to the capture, and the returned string is thrown away. Suppose PM_HullPointContents returned CONTENTS_EMPTY, which is -1, instead of CONTENTS_SOLID, which is -2. The test would be marked as failed, but the message with the two values would be lost.

The third weakness sits in the same block. The shutdown walks run without a setjmp of their own, so host.abortframe still describes the lambda of the preceding trace, which has already returned. If a host error aborted the frame during a shutdown, longjmp would jump into a dead stack frame. That is undefined behaviour, most likely a crash, in exactly the situation where the test should report a clear failure.

All three come from how a walk is run and observed, so I want one small helper, Walk_Capture, used for the four walks. It arms host.abortframe inside the capture, runs the walk, and sets a flag when control comes back through longjmp. The expectations then always run after the capture has ended. Merely printing the discarded string in the shutdown block would recover the lost messages, but it would leave the stale jump buffer and the unchecked abort in place. Repeating setjmp with a flag in four lambdas would work, but one of the copies could easily drift from the others.

The jump itself needs some care. The flag lives in the test's own frame and is not written between the first return of setjmp and the longjmp, so its value is well defined. The longjmp leaves only the walk and the call through std::function, and the std::function object belongs to a frame that stays alive. The walk lambdas hold only references and plain values, so no destructor is skipped on their account. The helper names std::function directly, so the file should include the functional header itself instead of relying on blackbox.h for it.

For the recoverable walks the new expectation is that the flag is true, next to the existing text checks. With the node 5 example, an error that prints and returns leaves the flag false and the test fails with the captured text attached. For the shutdown walks the flag must be false, and the contents and the fraction are compared outside the capture. I start contents at CONTENTS_EMPTY and the trace at zero, so a walk that never delivers a result cannot match CONTENTS_SOLID or a fraction of 1.0f by accident. The -1 against -2 mismatch from before now appears on the real standard output together with what the walk printed.

I leave the texts printed during a shutdown unasserted. The comment there says that the error prints, but the exact wording in that state probably depends on Host_Error and would have to be checked first, so the text only serves as failure context. The trees, the messages expected from the recoverable walks, and the contents and fraction expected in a shutdown stay as they are, as does the handling of host.framecount, host.errorframe and host.state.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <stdint.h>
 #include <string.h>
+#include <functional>
 #include <string>
 #include "engine_env.h"
 #include "mathlib.h"
@@ -238,6 +239,20 @@
 	EXPECT_NEAR(tr.fraction, (38.0f - tr.endpos[2]) / 35.0f, 1e-5f);
 }
 
+// Runs walk with the frame abort armed and returns what it printed; *aborted tells whether a host
+// error left the walk. Check results after the call: a failure inside walk would print into the
+// capture.
+static std::string Walk_Capture(bool *aborted, const std::function<void()> &walk)
+{
+	*aborted = false;
+	return Blackbox_CaptureStdout([&] {
+		if (!setjmp(host.abortframe))
+			walk();
+		else
+			*aborted = true;
+	});
+}
+
 // Trees the loader would refuse: a walk out of range or round a loop stops with a host error.
 TEST(PmTrace, BrokenTreesStop)
 {
@@ -252,27 +267,27 @@
 		TestHull h;
 		Hull_Build(&h, c.cuts, 2);
 		host.framecount = 10; // past start-up, where a host error is fatal
-		std::string out = Blackbox_CaptureStdout([&] {
-			if (!setjmp(host.abortframe))
-				PM_HullPointContents(&h.hull, 0, V(20, 0, 0));
-		});
+		bool aborted = false;
+		std::string out = Walk_Capture(&aborted, [&] { PM_HullPointContents(&h.hull, 0, V(20, 0, 0)); });
+		EXPECT_TRUE(aborted) << out;
 		EXPECT_TRUE(Contains(out, c.points)) << out;
 		host.errorframe = 0;
-		out = Blackbox_CaptureStdout([&] {
-			if (!setjmp(host.abortframe))
-				Trace(&h.hull, V(20, 0, 0), V(30, 0, 0));
-		});
+		out = Walk_Capture(&aborted, [&] { Trace(&h.hull, V(20, 0, 0), V(30, 0, 0)); });
+		EXPECT_TRUE(aborted) << out;
 		EXPECT_TRUE(Contains(out, c.traces)) << out;
 		host.framecount = host.errorframe = 0;
 
 		// during a shutdown the error only prints: the walks stop without reading past the nodes
 		const host_state before = host.state;
 		host.state = HOST_SHUTDOWN;
-		Blackbox_CaptureStdout([&] {
-			EXPECT_EQ(PM_HullPointContents(&h.hull, 0, V(20, 0, 0)), CONTENTS_SOLID);
-			const pmtrace_t tr = Trace(&h.hull, V(20, 0, 0), V(30, 0, 0));
-			EXPECT_EQ(tr.fraction, 1.0f);
-		});
+		int contents = CONTENTS_EMPTY;
+		out = Walk_Capture(&aborted, [&] { contents = PM_HullPointContents(&h.hull, 0, V(20, 0, 0)); });
+		EXPECT_FALSE(aborted) << out;
+		EXPECT_EQ(contents, CONTENTS_SOLID) << out;
+		pmtrace_t tr = {};
+		out = Walk_Capture(&aborted, [&] { tr = Trace(&h.hull, V(20, 0, 0), V(30, 0, 0)); });
+		EXPECT_FALSE(aborted) << out;
+		EXPECT_EQ(tr.fraction, 1.0f) << out;
 		host.state = before;
 	}
 
